A response line from the automation helper is thrown away whole when a string in it holds a \u escape for half of a surrogate pair, as a window title cut in the middle of an emoji can. The caller then gets an empty record with OK false, although the helper answered properly. Such a line should decode normally, with U+FFFD in place of the stray half, and proper pairs should still decode as before.

decodeUiaResp hands the raw line to json::parse with exceptions turned off, and a discarded value makes it return the default record. The parser of nlohmann::json is strict about surrogates: a \u escape from D800 to DBFF must be followed directly by one from DC00 to DFFF, and an escape from DC00 to DFFF may not stand alone. One violation anywhere discards the whole document, so a single odd character in one title costs every field of the response. Windows strings are sequences of UTF-16 units that nobody has to keep well formed, so a title or element name truncated by its application can end in half a pair. The helper probably writes such a unit as a plain \u escape.

Take the line {"ok":true,"windows":["Call \ud83d"]}. Today the parse is discarded, so OK is false and Windows is empty. The client returns this record as the helper's answer, and a caller cannot tell it from a real failure, because Error is empty too. With the repair, OK is true and Windows holds one string, "Call " followed by U+FFFD. A line with \ud83d\ude00 decodes to the same emoji under both versions.

The parser has no option to tolerate a lone surrogate, and its error handler for malformed text exists only for dump, which is what asciiJSON uses. So I repair the text before parsing. U+FFFD is the natural substitute, since asciiJSON already puts it in place of malformed UTF-8 on the way out. The escape \ufffd is as long as the one it replaces, so the replacement happens in place and no position shifts. Dropping the stray half would also parse, but it would hide that a character was damaged.

The scan has to respect the other escapes. In the JSON text "\\ud83d" the first backslash escapes the second, and ud83d is ordinary text, so a backslash that does not begin a complete \u escape is skipped together with the character after it. A high surrogate followed by another high one needs care as well: in \ud83d\ud83d\ude00 only the first unit is stray, so after replacing it the scan moves on by one escape and still finds the pair behind it. An escape with missing or wrong hex digits is left as it is, and the parser still rejects that line. A backslash outside a string stays an error too, because it remains a backslash after the replacement.

A unit test should pin down a lone high surrogate at the end of a string, a lone low one, a high one in front of a valid pair, and the escaped backslash. Each case should check that OK and a neighbouring field survive alongside the repaired string. A truncated line such as {"ok":true,"error":"\ud8 should still give the empty record. The cost is one copy of the line and a search for backslashes, which is small next to the parse itself.

@@ -7,12 +7,55 @@
  */
 #include "app/helper/uia_protocol.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quorvane {
 namespace {
 
 using json = nlohmann::json;
+
+// The UTF-16 unit of the \uXXXX escape that starts at pos, or nothing when no complete one does.
+std::optional<unsigned> unicodeEscape(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = text.data() + pos + 6;
+    const auto [stop, error] = std::from_chars(text.data() + pos + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Windows strings may hold half a surrogate pair, and the parser rejects a whole line for one such
+// escape. Each unpaired half becomes \ufffd, which has the same length.
+std::string replaceLoneSurrogates(std::string_view line) {
+    std::string text(line);
+    std::size_t pos = 0;
+    while ((pos = text.find('\\', pos)) != std::string::npos) {
+        const auto unit = unicodeEscape(text, pos);
+        if (!unit) {
+            // Skips the escaped character too, so the text after "\\" is not taken for an escape.
+            pos += 2;
+            continue;
+        }
+        const bool high = (*unit & 0xFC00U) == 0xD800U;
+        const bool low = (*unit & 0xFC00U) == 0xDC00U;
+        const auto next = unicodeEscape(text, pos + 6);
+        if (high && next && (*next & 0xFC00U) == 0xDC00U) {
+            pos += 12;
+            continue;
+        }
+        if (high || low) {
+            text.replace(pos, 6, "\\ufffd");
+        }
+        pos += 6;
+    }
+    return text;
+}
 
 // An absent key or a value of another type, null included, leaves the field as it was. The type is
 // tested first because get would throw on a mismatch.
@@ -78,7 +121,7 @@
     uiaResp resp;
     // The last argument turns exceptions off: broken text comes back as a discarded value, which
     // the next check turns into the empty record with OK false.
-    const json value = json::parse(line, nullptr, false);
+    const json value = json::parse(replaceLoneSurrogates(line), nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
         return resp;
     }
